Input-event randomness judges repeats wrongly. `add_input_randomness` compares a new value with the low eight bits of the previous one and ignores type and code. Repeated values above 255 are therefore never recognised as repeats, while a different key or axis that happens to report the same value is dropped. The remembered value and timing are also changed without any lock, although devices can report concurrently. An event should count as a repeat only when its type, code and full value match the previous event, and concurrent reports must not corrupt the history used for crediting.

`add_input_randomness` wants to skip events that tell nothing new, such as auto-repeat. It does this with one remembered byte, `last_input_value`, and returns early when `value == last_input_value`. Both halves of that test are weaker than the comment above it suggests. The memory is a `u8` while `value` is an `unsigned int`, and neither `type` nor `code` takes part in the comparison.

The truncation causes two opposite mistakes. Suppose an event with value -1 arrives twice, which reaches the function as 4294967295. The first call stores `(u8)value`, which is 255, and the second call compares 4294967295 with 255 and finds them different, so a plain repeat passes as news every time. The reverse also happens. After a value of 256 the stored byte is 0, so a following event with value 0 is dropped, although it differs from its predecessor.

Leaving out the type and code drops real events even when values are small. Take type 1, code 30, value 1, followed by type 1, code 48, value 1: two different keys going down one after the other. The second call sees 1 equal to 1 and returns, so neither its cycle-counter reading nor its number reaches the pool. With the whole event remembered, the codes 30 and 48 differ. The second event is accepted, and the number mixed for it is 34, from the same formula as now.

There is a second problem in the same state. `input_timing` and `last_input_value` are plain statics, and nothing around them takes a lock. The locking note at the top says that everything apart from the interrupt pools goes through the pool's own lock, but that is not true of these two. Two devices reporting on different CPUs can interleave between the comparison and the store. They can also both be inside `timing_history_bits`, which updates several fields of the same `timing_history`. The resulting estimate then belongs to no real sequence of events.

I want to fix both problems together, because they are one question: which event came immediately before this one. If the repeat check and the timing update used separate critical sections, one CPU could pass the check first and record its time second, and the remembered event and the remembered time would describe different events. So I keep the last event and its timing in one structure with one lock, and a single helper, `input_history_add`, does the comparison and the update while holding it.

Widening `last_input_value` to `unsigned int` is the smallest alternative, and it would cure the truncation. It would still confuse two keys that report the same value, and it would leave the race alone. I also considered remembering a last value for every type and code. That would change what a repeat means: a wheel that always reports 1 would be filtered even when other events come between its steps. Comparing with only the immediately preceding event keeps the present idea and corrects its precision.

For the lock I prefer a separate one over reusing `input_pool_lock`. The history has nothing to do with the pool's contents, and crediting may well take the pool lock itself, so holding that lock across the estimate would invite a deadlock. The helper therefore returns the estimate through `bits` and releases its lock before anything is mixed or credited. The two locks are never held together, so they need no ordering rule. The header comment has to say this, since its present wording would stay false otherwise.

The lock must be taken with interrupts disabled. The existing `in_hardirq()` branches show that events can arrive from interrupt context as well as from outside it. A plain spin lock could be held by a task when an interrupt on the same CPU reports another event, and that interrupt would then spin forever. `guard<spinlock_irqsave>` covers both contexts and is the form this code already uses. I also read `jiffies` under the lock; a value captured before waiting could be older than the one another CPU has just recorded.

Moving the estimate forward means `add_timer_randomness` no longer needs the history, only the number to mix and the bits to credit. The readiness check moves with it: the helper samples `crng_ready()` and gives 0 bits once the generator is ready, so the history stops being updated then, as it does today. The entropy and the number are still mixed before any decision about credit, so accepted events keep feeding the pool after readiness.

A zero estimate can now return right after mixing. In interrupt context this matches today's arithmetic: with `bits` at 0, `add` is 1 and the count grows by `add - 1`, which is 0. With an estimate of 2 the count grows by 127 both before and after, leaving the final one to the interrupt path. Outside interrupt context, crediting zero bits is probably a no-op already, though I should confirm that in `credit_init_bits`. Since the generator can become ready between the estimate and the credit, that branch goes through `credit_if_not_ready`.

The starting state deserves a look. Today the remembered byte begins at 0, so a first event with value 0 is ignored whatever it is. With a zeroed event as the starting point, only a first event whose type, code and value are all 0 is ignored. The timing still begins at `INITIAL_JIFFIES`, so the first accepted event is measured from the same point. The function's signature does not change, so whatever reports input events needs no adjustment.

A test should pin down the acceptance rule through a sequence of events: -1 twice with the same type and code accepts only the first, 256 followed by 0 accepts both, and the same value under two codes accepts both. An ordinary held key, with value 2 repeated under one code, must still be accepted once and then ignored. The concurrent case is harder to provoke reliably, so there I would rely on review that both remembered parts are only touched inside the helper.

@@ -4,7 +4,9 @@
 // would otherwise wait; and the generator's start-up.
 //
 // Locking: each CPU's interrupt pool is touched only on its CPU with
-// interrupts off; everything else goes through the pool's own lock.
+// interrupts off; what is remembered of earlier input events has a lock of
+// its own, never held together with the pool's; everything else goes through
+// the pool's own lock.
 #define pr_fmt(fmt) "random: " fmt
 #include "random_internal.h"
 #include <ovrel/bug.h>
@@ -24,6 +26,7 @@
 #include <ovrel/random.h>
 #include <ovrel/sched.h>
 #include <ovrel/sched/signal.h>
+#include <ovrel/spinlock.h>
 #include <ovrel/string.h>
 #include <ovrel/timekeeping.h>
 #include <ovrel/timer.h>
@@ -161,9 +164,40 @@
 
 // --- event timing ---
 
-static void add_timer_randomness(timing_history *state, unsigned int num)
-{
-    unsigned long entropy = random_get_entropy(), now = jiffies;
+// An event as the input layer reports it.
+struct input_report {
+    unsigned int type, code, value;
+};
+
+// What is remembered of earlier events. Devices report from several CPUs and
+// from interrupts and tasks alike, so the event to compare with and the
+// timing that belongs to it change together, under the lock.
+struct input_history {
+    spinlock lock;
+    input_report last;
+    timing_history timing;
+};
+
+// Records an event: false when it only repeats the one before it. Otherwise
+// *bits is the estimate from its timing, 0 once the generator is ready.
+static bool input_history_add(input_history *history, const input_report *event, unsigned int *bits)
+{
+    bool estimate = !crng_ready();
+    guard<spinlock_irqsave> g(&history->lock);
+    if (event->type == history->last.type && event->code == history->last.code &&
+        event->value == history->last.value)
+        return false;
+    history->last = *event;
+    // jiffies is read under the lock: a value from before the wait could be
+    // older than the time recorded last
+    *bits = estimate ? timing_history_bits(&history->timing, jiffies) : 0;
+    return true;
+}
+
+// Mixes in the moment of an event and its number, and credits `bits` for it.
+static void add_timer_randomness(unsigned int num, unsigned int bits)
+{
+    unsigned long entropy = random_get_entropy();
     if (in_hardirq()) {
         fast_mix(this_cpu_ptr(&irq_randomness)->pool, entropy, num);
     } else {
@@ -171,28 +205,32 @@
         _mix_pool_bytes(&entropy, sizeof(entropy));
         _mix_pool_bytes(&num, sizeof(num));
     }
-    if (crng_ready())
-        return;
-    unsigned int bits = timing_history_bits(state, now);
+    if (!bits)
+        return;
     if (in_hardirq()) {
         // the interrupt path adds the last one
-        unsigned int add = bits * 64 > 1 ? bits * 64 : 1;
-        this_cpu_ptr(&irq_randomness)->count += add - 1;
+        this_cpu_ptr(&irq_randomness)->count += bits * 64 - 1;
     } else {
-        credit_init_bits(bits);
-    }
-}
-
-static timing_history input_timing = { (long)INITIAL_JIFFIES, 0, 0 };
-static u8 last_input_value;
+        // the generator may have become ready since the estimate
+        credit_if_not_ready(bits);
+    }
+}
+
+static input_history input_events = {
+    .lock = __SPIN_LOCK_UNLOCKED(input_events.lock),
+    .last = { 0, 0, 0 },
+    .timing = { (long)INITIAL_JIFFIES, 0, 0 },
+};
 
 void add_input_randomness(unsigned int type, unsigned int code, unsigned int value)
 {
-    // auto-repeat and the like repeat the value and tell nothing new
-    if (value == last_input_value)
-        return;
-    last_input_value = (u8)value;
-    add_timer_randomness(&input_timing, (type << 4) ^ code ^ (code >> 4) ^ value);
+    input_report event = { type, code, value };
+    unsigned int bits = 0;
+    // auto-repeat and the like repeat the whole event and tell nothing new;
+    // the same value from another key or axis is news
+    if (!input_history_add(&input_events, &event, &bits))
+        return;
+    add_timer_randomness((type << 4) ^ code ^ (code >> 4) ^ value, bits);
 }
 
 // --- virtual-machine forks ---
